The test that compares the printed native job with the data sent writes that data in blocks of 512 bytes, with one shorter block of 32 at the end. Both lengths are even and follow a fixed pattern, so bytes lost, padded or reordered around a one-byte or odd-length write would go unnoticed there. Please also cover a native job written in blocks of mixed lengths, very short and odd ones included, and check that the device prints exactly the bytes sent, in order. The existing 512-byte case must keep all its checks.

The content check in the native job test rests on one loop. It steps through 20000 bytes, 512 at a time, requires each DwDataWrite to succeed and expects the written count to match the block. Once the job has finished, the test compares print/native0001.bin with the data. That is the right end-to-end check, but it sees only two block lengths, 512 and 32.

The signature of DwDataWrite takes any uint32_t length, so a caller may pass one byte or an odd number of bytes. Faults at block boundaries are most likely with such lengths: a layer that pads to an even size, drops a lone byte or restarts some state with each write. With 39 blocks of 512 and one of 32, every block starts at an even offset and has an even length, so a padding fault of that kind leaves the comparison equal.

What the tests lack is a choice of block lengths, and I want that choice to be a parameter. The loop moves into a fixture helper, write_blocks, which takes the data and a list of lengths and uses the lengths in turn, starting over when the list ends. The existing case passes a list holding only 512. A second copy of the loop in a new test would be shorter to write, but the checks on the result and the count would then live in two places. A single block-size number would be simpler still, yet it could not mix lengths within one job, and a change from one length to another is the interesting part.

For the present case the sequence does not change. With 20000 bytes and the list {512}, the helper takes the smaller of 512 and the remaining bytes, so it makes 39 full blocks and a last one of 32, as the loop does now. The requirement that DwDataWrite succeeds and the comparison of the count both move along unchanged, and each gains the block's offset in its failure text. The status checks that follow the loop stay where they are.

The new case sends 2048 bytes with the lengths 1, 7, 64 and 511. One round covers 583 bytes and three rounds cover 1749. The fourth round writes 1, 7 and 64 bytes, which reaches 1821, and its last block is cut from 511 to the remaining 227. That makes 16 blocks, many of them starting at odd offsets. Under the present loop the same 2048 bytes would go out as four blocks of 512, with no short or odd block at all.

For the data I use the byte values 0 to 255 in order, repeated eight times. Zeros and control codes are then certain to be present, and a missing or doubled byte breaks the counting order, so the place of a fault is easy to find in the printed file. No random generator is needed here, and the existing case keeps its seeded random bytes.

One detail of the test framework matters. A failed ASSERT inside a helper returns only from that helper, so the calling test would go on to end the job and compare a file that is known to be incomplete. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed write stops the test at once. The helper uses std::min and std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in.

The new test ends the job the same way as the existing one: it calls DwJobEnd, waits until DwJobStatus answers with DW_OK, closes the job and only then reads the file. DwJobStatus reports completion only once the device is back in Relix mode, so the wait avoids any assumption about when the emulator stores the page. The file name print/native0001.bin should hold as well, since the existing test reads that name for the first job in its state folder, and the new test also prints only one job.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,21 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void to_native() { ASSERT_EQ(RelixSwitchCmdSet(h, 1), RELIXERR_SUCCESS); }
+    // Writes data to the open job in blocks whose lengths are taken from the list in turn, over
+    // and over; the final block is cut to what is left. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that a refused block ends the test too.
+    void write_blocks(const std::string& data, const std::vector<uint32_t>& lengths) {
+        size_t at = 0;
+        for (size_t i = 0; at < data.size(); ++i) {
+            const size_t length = lengths[i % lengths.size()];
+            const uint32_t n = uint32_t(std::min<size_t>(length, data.size() - at));
+            uint32_t w = 0;
+            DwError e = 0;
+            ASSERT_TRUE(DwDataWrite(job, data.data() + at, n, &w, &e)) << "block at " << at;
+            EXPECT_EQ(w, n) << "block at " << at;
+            at += n;
+        }
+    }
 
     orvltest::ScopedInstance instance;
     orvltest::TempDir state;
@@ -150,12 +167,7 @@
     for (auto& c : data)
         c = char(g());
     // 20000 bytes make 39 blocks of 512 (19968 bytes) and a last one of 32.
-    for (size_t at = 0; at < data.size(); at += 512) {
-        uint32_t w = 0;
-        const uint32_t n = uint32_t(std::min<size_t>(512, data.size() - at));
-        ASSERT_TRUE(DwDataWrite(job, data.data() + at, n, &w, &e));
-        EXPECT_EQ(w, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_blocks(data, {512}));
     // True means only that the status could be asked; the job's progress is in e.
     EXPECT_TRUE(DwJobStatus(job, &e));
     EXPECT_EQ(e, DWERR_JOB_IN_PROGRESS) << "still in native mode";
@@ -169,6 +181,23 @@
     // Relix commands work again.
     char vendor[9], product[17], fw[5];
     EXPECT_EQ(RelixGetFaxInfo(h, vendor, product, fw), RELIXERR_SUCCESS);
+}
+
+TEST_F(Native, BlocksOfMixedLengthsArriveAsOneStream) {
+    to_native();
+    DwError e = 0;
+    ASSERT_TRUE(DwJobOpen(&job, &e));
+    // The byte values 0 to 255 in order, eight times over: a lost or doubled byte breaks the order.
+    std::string data(2048, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    // Three rounds of 583 bytes, then 1, 7, 64 and a last block of 227. The odd lengths make many
+    // blocks start at odd offsets.
+    ASSERT_NO_FATAL_FAILURE(write_blocks(data, {1, 7, 64, 511}));
+    ASSERT_TRUE(DwJobEnd(job, &e));
+    EXPECT_TRUE(wait_until(20000, [&] { return DwJobStatus(job, &e) && e == DW_OK; }));
+    EXPECT_TRUE(DwJobClose(&job, &e));
+    EXPECT_EQ(orvltest::read_file(state.file("print/native0001.bin")), data);
 }
 
 TEST_F(Native, APrintFinishedBeforeTheFirstStatusIsComplete) {
